The placement tests check a toolbar's open state unevenly. The walk over the seven optional toolbars looks at panels and positions, but never at the Open item's caption, and it does not check the placement check marks after Below Staff. Only the Rythm toolbar is closed and opened again to see whether it returns to its edge. A wrong caption or a forgotten edge on another toolbar would go unnoticed. Each optional toolbar should be checked the same way at both edges, including closing and reopening it from its own Open item, with no existing check lost.

A toolbar's state shows in four places: its panel's visibility and docking, the caption of its Open item, the check mark of its Above Staff item and the check mark of its Below Staff item. The user sees all four, so they have to agree. The present tests compare them completely in a few places and only partly elsewhere, and the partial places are the ones that cover the most toolbars.

The Rythm test is thorough on first opening. After `mnuBelowStaff5` it checks visibility, `align()` equal to 2, both check marks and the caption "Close". The Editing test does the same for the top edge, with `align()` equal to 1. The Play test checks the caption around Above Staff, but after Below Staff it looks only at visibility and the bottom edge.

The walk over all seven toolbars is weaker. Its local `Group` holds the two placement items and the panel, but no Open item, so it cannot look at a caption at all. On the way down it checks visibility, docking and `RowSpan`, but not the check marks. On the way up it checks the marks and the position.

Suppose the Recording toolbar opens at the bottom, but `mnuOpenRectoolbar` still reads "Open". Under the present lines its panel is visible and its `align()` is 2, so the walk passes. The user, however, has a menu offering to open a toolbar that is already there. With the Open item in the table, the same state compares "Open" with the expected "Close" and fails, and the trace gives the panel's name.

The second gap is reopening. The Rythm test closes the toolbar with `CmdRythm`, opens it again and expects its bottom at `scaleHeight()`. That is the only place where the chosen edge is shown to survive closing, and it covers one edge of one toolbar. The edge is remembered through the check mark of the Above Staff item, so passing the wrong item for another toolbar would send that toolbar to the wrong edge on reopening while its first placement still looked right.

I want one description of a toolbar for the whole file. `Toolbar` holds the two placement items, the Open item and the panel, and `Toolbars` names the seven of them for a given `Form1`. A test can then say `Toolbars(w).rythm` or walk over `all()`. The order of `all()` has to be the order `groups` has today, from Setup to Play, because the stacking check compares neighbouring entries and expects Setup at the very bottom.

The pairing needs care, because the names mislead. `mnuOpenPlaytoolbar` is declared together with `mnuAboveStaff6` and `mnuBelowStaff6`, which place `toolbPlay`, and this file calls that toolbar Instrument. The toolbar called Play here is `toolbMIDI`, with `mnuOpenMiditoolbar` and the items numbered 8. Writing the pairs down once is safer than repeating them in several tests.

Two helpers carry the shared checks. `expectOpenAt` wants a visible panel, the edge's docking number, the caption "Close" and exactly one of the two check marks, the one for that edge. `expectClosed` wants a hidden panel and the caption "Open". It does not look at the marks, because a closed toolbar keeps its chosen edge and either mark can be right. An `Edge` enumeration using the numbers 1 and 2 of `align()` keeps the calls readable.

I considered leaving the existing tests alone and only putting more assertions into the walk. That would be smaller, but the same group of five checks would then be spelled out in yet another place, and the weaker spots could drift again. I also considered a fixture derived from `ToolbarsTest`. Free functions are enough here, since they need only the toolbar they are given, while `rowSpanWith` stays available in the test bodies.

None of the existing checks may become weaker. Where the helper replaces individual assertions, it covers each of them: visibility, docking, caption and marks in the Rythm and Editing tests, and visibility and caption in the Play test. The positions and `RowSpan` stay written out in the tests, because they depend on what else is open. On the way up, the walk keeps its explicit mark checks ahead of the branch, because the Play toolbar is closed there and `expectClosed` says nothing about the marks.

The Play toolbar's special behaviour must survive: its placement items close it while it is open. A common test therefore must not choose a placement item on an open toolbar and expect the toolbar to stay. The new test handles each toolbar alone, and closes it from its Open item before choosing the other edge. Each placement item then finds its toolbar closed, and the seven toolbars can be treated alike without an exception.

For each toolbar the new test takes the bottom edge and then the top. It places the toolbar, closes it from the Open item, opens it again from there and expects the same edge. For `toolbSetup`, which is 26 pixels high, in the fixture's 600-pixel client area, `rowSpanWith(0)` is 560 / 16 - 1, which is 34, and `rowSpanWith(26)` is 534 / 16 - 1, which is 32. Checking `RowSpan` in both states also shows that closing gives the rows back to the score.

With only one optional toolbar open, the positions are simple to state. At the bottom edge the panel ends at `scaleHeight()`; at the top edge it sits directly on `Picmain`. I deliberately do not check here how several toolbars stack after reopening, because that is a separate question and the walk already covers stacking on placement. I also do not check a caption before the first opening, since only the captions after a toggle are established by the checks I am building on.

The main toolbar test gains one check as well: when Composing is placed below while the main toolbar is at the bottom, it must also count as open at the bottom edge, not merely sit directly above `toolbMenu`. The Open items of the toolbars other than Rythm, Editing and Play probably follow the same caption rule, since `toggleToolbar` takes the panel, the Open item and the Above Staff item for any toolbar. If one of them does not, these tests should be the place that says so.

@@ -1,30 +1,70 @@
 // The Above Staff and Below Staff items: where each toolbar goes, and the
 // main toolbar moving between the edges.
 
+#include <vector>
+
 #include "toolbars_fixture.h"
 
 namespace {
 
 using namespace toolbarstest;
+
+// An optional toolbar: its placement items, its Open item and its panel.
+struct Toolbar {
+    forms::Menu& above;
+    forms::Menu& below;
+    forms::Menu& open;
+    forms::PictureBox& panel;
+};
+
+struct Toolbars {
+    explicit Toolbars(app::Form1& form) : w(form) {}
+    app::Form1& w;
+    Toolbar setup{w.mnuAboveStaff2, w.mnuBelowStaff2, w.mnuOpenSetuptoolb, w.toolbSetup};
+    Toolbar editing{w.mnuAboveStaff3, w.mnuBelowStaff3, w.mnuOpenEdingtoolbar, w.toolbEdit};
+    Toolbar composing{w.mnuAboveStaff4, w.mnuBelowStaff4, w.mnuOpenComposetoolbar, w.ToolbCompose};
+    Toolbar rythm{w.mnuAboveStaff5, w.mnuBelowStaff5, w.mnuOpenRythmtoolbar, w.toolbRythm};
+    Toolbar instrument{w.mnuAboveStaff6, w.mnuBelowStaff6, w.mnuOpenPlaytoolbar, w.toolbPlay};
+    Toolbar recording{w.mnuAboveStaff7, w.mnuBelowStaff7, w.mnuOpenRectoolbar, w.ToolbRecord};
+    Toolbar play{w.mnuAboveStaff8, w.mnuBelowStaff8, w.mnuOpenMiditoolbar, w.toolbMIDI};
+    std::vector<Toolbar> all() const {
+        return {setup, editing, composing, rythm, instrument, recording, play};
+    }
+};
+
+enum class Edge { Top = 1, Bottom = 2 };  // numbered as align() numbers them
+
+// The panel, the Open item and both placement items agree: open at this edge.
+void expectOpenAt(const Toolbar& toolbar, Edge edge) {
+    SCOPED_TRACE(toolbar.panel.name());
+    EXPECT_TRUE(toolbar.panel.visible());
+    EXPECT_EQ(toolbar.panel.align(), static_cast<int>(edge));
+    EXPECT_EQ(toolbar.open.caption(), "Close");
+    EXPECT_EQ(toolbar.above.checked(), edge == Edge::Top);
+    EXPECT_EQ(toolbar.below.checked(), edge == Edge::Bottom);
+}
+
+void expectClosed(const Toolbar& toolbar) {
+    SCOPED_TRACE(toolbar.panel.name());
+    EXPECT_FALSE(toolbar.panel.visible());
+    EXPECT_EQ(toolbar.open.caption(), "Open");
+}
 
 TEST_F(ToolbarsTest, BelowStaffOfTheClosedRythmToolbarOpensItAtTheBottom) {
     auto& w = form();
     ASSERT_FALSE(w.toolbRythm.visible());
     choose(w.mnuBelowStaff5);
-    EXPECT_TRUE(w.toolbRythm.visible());
-    EXPECT_EQ(w.toolbRythm.align(), 2);
+    expectOpenAt(Toolbars(w).rythm, Edge::Bottom);
     EXPECT_EQ(bottomOf(w.toolbRythm), w.scaleHeight());
-    EXPECT_TRUE(w.mnuBelowStaff5.checked());
-    EXPECT_FALSE(w.mnuAboveStaff5.checked());
-    EXPECT_EQ(w.mnuOpenRythmtoolbar.caption(), "Close");
     EXPECT_EQ(w.RowSpan, rowSpanWith(31));
     EXPECT_TRUE(directlyAbove(w.toolbMenu, w.Picmain));
     EXPECT_LE(bottomOf(w.Picmain), w.toolbRythm.top());
 
     // Closed and opened again, it returns to the bottom.
     click(w.CmdRythm);
-    EXPECT_FALSE(w.toolbRythm.visible());
+    expectClosed(Toolbars(w).rythm);
     click(w.CmdRythm);
+    expectOpenAt(Toolbars(w).rythm, Edge::Bottom);
     EXPECT_EQ(bottomOf(w.toolbRythm), w.scaleHeight());
 }
 
@@ -34,17 +74,13 @@
     ASSERT_EQ(bottomOf(w.toolbEdit), w.scaleHeight());
 
     choose(w.mnuAboveStaff3);
-    EXPECT_TRUE(w.toolbEdit.visible());
-    EXPECT_EQ(w.mnuOpenEdingtoolbar.caption(), "Close");
-    EXPECT_TRUE(w.mnuAboveStaff3.checked());
-    EXPECT_FALSE(w.mnuBelowStaff3.checked());
-    EXPECT_EQ(w.toolbEdit.align(), 1);
+    expectOpenAt(Toolbars(w).editing, Edge::Top);
     EXPECT_TRUE(directlyAbove(w.toolbEdit, w.Picmain));
     EXPECT_EQ(w.RowSpan, rowSpanWith(26));
 
     // Chosen again, it stays where it is, open.
     choose(w.mnuAboveStaff3);
-    EXPECT_TRUE(w.toolbEdit.visible());
+    expectOpenAt(Toolbars(w).editing, Edge::Top);
     EXPECT_TRUE(directlyAbove(w.toolbEdit, w.Picmain));
 }
 
@@ -54,48 +90,32 @@
     ASSERT_TRUE(w.toolbMIDI.visible());
 
     choose(w.mnuAboveStaff8);
-    EXPECT_FALSE(w.toolbMIDI.visible());
-    EXPECT_EQ(w.mnuOpenMiditoolbar.caption(), "Open");
+    expectClosed(Toolbars(w).play);
     EXPECT_EQ(w.RowSpan, rowSpanWith(0));
 
     choose(w.mnuAboveStaff8);
-    EXPECT_TRUE(w.toolbMIDI.visible());
-    EXPECT_EQ(w.mnuOpenMiditoolbar.caption(), "Close");
+    expectOpenAt(Toolbars(w).play, Edge::Top);
     EXPECT_TRUE(directlyAbove(w.toolbMIDI, w.Picmain));
     EXPECT_EQ(w.RowSpan, rowSpanWith(26));
 
     // Below Staff of the open toolbar closes it too, and then opens it below.
     choose(w.mnuBelowStaff8);
-    EXPECT_FALSE(w.toolbMIDI.visible());
+    expectClosed(Toolbars(w).play);
     choose(w.mnuBelowStaff8);
-    EXPECT_TRUE(w.toolbMIDI.visible());
+    expectOpenAt(Toolbars(w).play, Edge::Bottom);
     EXPECT_EQ(bottomOf(w.toolbMIDI), w.scaleHeight());
 }
 
 TEST_F(ToolbarsTest, EveryPlacementItemOpensItsToolbarWhereChosen) {
     auto& w = form();
-    struct Group {
-        forms::Menu& above;
-        forms::Menu& below;
-        forms::PictureBox& panel;
-    };
-    const Group groups[] = {
-        {w.mnuAboveStaff2, w.mnuBelowStaff2, w.toolbSetup},
-        {w.mnuAboveStaff3, w.mnuBelowStaff3, w.toolbEdit},
-        {w.mnuAboveStaff4, w.mnuBelowStaff4, w.ToolbCompose},
-        {w.mnuAboveStaff5, w.mnuBelowStaff5, w.toolbRythm},
-        {w.mnuAboveStaff6, w.mnuBelowStaff6, w.toolbPlay},
-        {w.mnuAboveStaff7, w.mnuBelowStaff7, w.ToolbRecord},
-        {w.mnuAboveStaff8, w.mnuBelowStaff8, w.toolbMIDI},
-    };
+    const std::vector<Toolbar> groups = Toolbars(w).all();
     int openHeights = 0;
-    for (const Group& group : groups) {
+    for (const Toolbar& group : groups) {
         SCOPED_TRACE(group.panel.name());
         choose(group.below);
         openHeights += group.panel.height();
-        EXPECT_TRUE(group.panel.visible());
+        expectOpenAt(group, Edge::Bottom);
         // The one placed last is innermost of the bottom stack.
-        EXPECT_EQ(group.panel.align(), 2);
         EXPECT_EQ(w.RowSpan, rowSpanWith(openHeights));
         EXPECT_LE(bottomOf(w.Picmain), group.panel.top());
     }
@@ -108,17 +128,45 @@
 
     // Back above, one by one: each goes next to the score, the others move up;
     // the Play toolbar, open, is closed by its item instead.
-    for (const Group& group : groups) {
+    for (const Toolbar& group : groups) {
         choose(group.above);
         EXPECT_TRUE(group.above.checked());
         EXPECT_FALSE(group.below.checked());
         if (&group.panel == &w.toolbMIDI) {
-            EXPECT_FALSE(w.toolbMIDI.visible());
+            expectClosed(group);
         } else {
+            expectOpenAt(group, Edge::Top);
             EXPECT_TRUE(directlyAbove(group.panel, w.Picmain)) << group.panel.name();
         }
     }
     EXPECT_EQ(w.RowSpan, rowSpanWith(openHeights - 26));
+}
+
+// Each toolbar alone: the edge chosen for it outlives its closing.
+TEST_F(ToolbarsTest, EveryToolbarReopensFromItsOpenItemAtTheEdgeChosen) {
+    auto& w = form();
+    for (const Toolbar& toolbar : Toolbars(w).all()) {
+        SCOPED_TRACE(toolbar.panel.name());
+        for (const Edge edge : {Edge::Bottom, Edge::Top}) {
+            choose(edge == Edge::Top ? toolbar.above : toolbar.below);
+            expectOpenAt(toolbar, edge);
+            choose(toolbar.open);
+            expectClosed(toolbar);
+            EXPECT_EQ(w.RowSpan, rowSpanWith(0));
+
+            choose(toolbar.open);
+            expectOpenAt(toolbar, edge);
+            EXPECT_EQ(w.RowSpan, rowSpanWith(toolbar.panel.height()));
+            if (edge == Edge::Top) {
+                EXPECT_TRUE(directlyAbove(toolbar.panel, w.Picmain));
+            } else {
+                EXPECT_EQ(bottomOf(toolbar.panel), w.scaleHeight());
+            }
+            // Closed before the next placement, which would close an open Play toolbar.
+            choose(toolbar.open);
+            expectClosed(toolbar);
+        }
+    }
 }
 
 TEST_F(ToolbarsTest, MainToolbarMovesBelowTheStaffAndBackAbove) {
@@ -139,6 +187,7 @@
 
     // Toolbars placed below go between the score and the main toolbar.
     choose(w.mnuBelowStaff4);
+    expectOpenAt(Toolbars(w).composing, Edge::Bottom);
     EXPECT_TRUE(directlyAbove(w.ToolbCompose, w.toolbMenu));
 
     choose(w.mnuAboveStaff1);
